The test of refused command lines covers less than it seems to. Of the four needed flags, only a missing --db is tried. The case commented as using the key of another pair passes the certificate itself as --key, so a sound key that belongs to a different certificate is not tested. Please cover leaving out each needed flag, and a key from a second pair, while keeping the present cases. Each case should show at a glance which flag is at fault, and a failure should identify its command line even where cases expect the same message.

The table in this test pairs a command line with a message the program must give when it refuses it. Two things in it are weaker than they look. The first entry passes --listen, --cert and --key but no --db, and expects "--listen, --cert, --key and --db are all needed". That message makes a claim about four flags, yet the table tries the absence of only one. If the program stopped insisting on --key, for example, nothing in this table would notice.

The second weakness is a comment that does not match its case. It says that the key of another pair does not fit this certificate, but the arguments are "--cert", cert, "--key", cert, so the same certificate file is given twice. That is a file which presumably holds no private key at all, and it is a different mistake from a well-formed key that belongs to some other certificate. Mixing up two pairs is the more natural mistake for an operator, and it is the one the comment promises to test.

The cause of both is probably the shape of the table. Every entry spells out the whole command line, so the one value that matters is buried among "--cert", cert, "--key", key, "--db", db. Three more missing-flag entries in that style would add more near-identical lines to compare by eye. A mistake such as cert in the place of key is easy to overlook there.

I therefore want one complete command line, and cases that state only how they depart from it. Two small helpers are enough. WithFlag replaces the value of a flag, or appends the flag and its value when the line does not have it yet. WithoutFlag removes a flag together with its value. Both take the arguments by value and return the altered copy, so the shared line stays const and no case can affect the next.

A std::map from flag to value would be an alternative, with the arguments generated from it. I prefer to work on the vector, because a map would sort the flags and so change the order in which the existing cases pass them. With the vector, a replaced value stays in its position, and --tasks and --base-path go to the end, exactly where they stand today. For --tasks "501", the program receives --listen, --cert, --key, --db and then --tasks, as it does under the present lines. The only addition to the includes is the algorithm header, for std::find.

The four missing-flag cases follow directly from the message. WithoutFlag(line, "--listen") gives the program --cert, --key and --db with usable values, and the text says that all four are needed, so this text is the right one to expect. The same reasoning holds for --cert and --key, and the --db case produces the same arguments as the present first entry. As four entries share the text, I give it a local name, allNeeded, instead of repeating the literal.

For the mismatched key I need a real second pair. The program can make one itself with --make-cert, which is also how TaskServerProcess gets its own certificate. I place the pair in a second-cert folder inside good.folder(), since the destructor of TaskServerProcess removes that folder with everything in it and no extra cleanup is needed. The exit code of that run is asserted before the table is built. Otherwise a failed --make-cert would leave --key pointing at a missing file, and the case would test something other than a mismatch.

The key case then becomes two. Today, --cert and --key both name cert/cert.pem in the server's folder, and the expected text is "cannot serve HTTPS with the certificate". That case stays, because a certificate passed as a key is still worth refusing. The new one keeps --cert at cert/cert.pem and sets --key to second-cert/key.pem. I expect the same text there: the present comment already ties it to a key from another pair, and a server cannot serve HTTPS with a key that does not match its certificate. The comment is reworded so that it describes both cases.

The loop needs attention too. It inserts GRIDLOCK_TASKSERVER at the front of every argument list, and for that reason takes each case by non-const reference. Once the shared line begins with the program's path, neither the insertion nor the mutable reference is needed, and the comment explaining them goes as well.

The trace has to change along with the table. It prints only c.message, which identified a case well enough while the messages differed. With four cases expecting allNeeded and two expecting the HTTPS text, a failure would no longer say which command line caused it. Printing the arguments with ::testing::PrintToString, followed by the expected message, settles that: a failure without --key shows a list in which --key is absent.

What the test should pin down is the link between one fault and one message, so each altered line must differ from the complete one in a single flag. The other refusals keep their values and texts: the address without a port, port 70000, the base path "games", the missing nope.pem, the occupied port and the database path in a folder that is not there. The requirement of a nonzero exit code applies to the new cases as to the old ones. If the program did accept one of these lines and kept serving, RunProgram would end it after its default limit of 30 seconds, so the test cannot hang.

@@ -2,6 +2,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <algorithm>
 
 #include "task_server_process.h"
 
@@ -13,6 +15,25 @@
 using testing::RunProgram;
 using testing::TaskServerProcess;
 namespace fs = std::filesystem;
+
+// The command line with another value for one flag. A flag that it does not have yet goes to the
+// end.
+std::vector<std::string> WithFlag(std::vector<std::string> args, const std::string& flag,
+                                  const std::string& value) {
+    const auto at = std::find(args.begin(), args.end(), flag);
+    if (at == args.end())
+        args.insert(args.end(), {flag, value});
+    else
+        *(at + 1) = value;
+    return args;
+}
+
+// The command line without one flag and its value.
+std::vector<std::string> WithoutFlag(std::vector<std::string> args, const std::string& flag) {
+    const auto at = std::find(args.begin(), args.end(), flag);
+    if (at != args.end()) args.erase(at, at + 2);
+    return args;
+}
 
 TEST(TaskServerProgramTest, MakesACertificatePairWithAPrivateKey) {
     // mkdtemp writes the generated name over the X characters, so the pattern must be a modifiable
@@ -45,40 +66,41 @@
     const std::string cert = good.certFile().string();
     const std::string key = (good.folder() / "cert" / "key.pem").string();
     const std::string db = (good.folder() / "other.sqlite").string();
-    // Apart from the first case, which leaves out --db, the command lines are complete and have
-    // one unusable value. The message can then be tied to that value.
+    // A second pair, for a key that is sound in itself but belongs to another certificate.
+    const fs::path secondPair = good.folder() / "second-cert";
+    ProgramRun made = RunProgram({GRIDLOCK_TASKSERVER, "--make-cert", secondPair.string()});
+    ASSERT_EQ(made.exitCode, 0) << made.err;
+    const std::string secondKey = (secondPair / "key.pem").string();
+    const char* const allNeeded = "--listen, --cert, --key and --db are all needed";
+    // A complete command line. Each case leaves out one needed flag or gives one flag an unusable
+    // value. The message can then be tied to that flag.
+    const std::vector<std::string> line = {GRIDLOCK_TASKSERVER, "--listen", "127.0.0.1:0",
+                                           "--cert", cert, "--key", key, "--db", db};
     struct Case {
         std::vector<std::string> args;
         const char* message;
     } cases[] = {
-        {{"--listen", "127.0.0.1:0", "--cert", cert, "--key", key},
-         "--listen, --cert, --key and --db are all needed"},
-        {{"--listen", "127.0.0.1", "--cert", cert, "--key", key, "--db", db}, "expected HOST:PORT"},
-        {{"--listen", "127.0.0.1:70000", "--cert", cert, "--key", key, "--db", db},
-         "the port must be 0 to 65535"},
-        {{"--listen", "127.0.0.1:0", "--cert", cert, "--key", key, "--db", db, "--tasks", "501"},
-         "--tasks"},
-        {{"--listen", "127.0.0.1:0", "--cert", cert, "--key", key, "--db", db, "--base-path",
-          "games"},
-         "a path starts with '/'"},
-        {{"--listen", "127.0.0.1:0", "--cert", (good.folder() / "nope.pem").string(), "--key", key,
-          "--db", db},
-         "--cert"},
-        // The key of another pair does not fit this certificate.
-        {{"--listen", "127.0.0.1:0", "--cert", cert, "--key", cert, "--db", db},
-         "cannot serve HTTPS with the certificate"},
-        {{"--listen", "127.0.0.1:" + std::to_string(good.port()), "--cert", cert, "--key", key,
-          "--db", db},
+        {WithoutFlag(line, "--listen"), allNeeded},
+        {WithoutFlag(line, "--cert"), allNeeded},
+        {WithoutFlag(line, "--key"), allNeeded},
+        {WithoutFlag(line, "--db"), allNeeded},
+        {WithFlag(line, "--listen", "127.0.0.1"), "expected HOST:PORT"},
+        {WithFlag(line, "--listen", "127.0.0.1:70000"), "the port must be 0 to 65535"},
+        {WithFlag(line, "--tasks", "501"), "--tasks"},
+        {WithFlag(line, "--base-path", "games"), "a path starts with '/'"},
+        {WithFlag(line, "--cert", (good.folder() / "nope.pem").string()), "--cert"},
+        // A certificate is not a private key, and the key of another pair does not fit this
+        // certificate.
+        {WithFlag(line, "--key", cert), "cannot serve HTTPS with the certificate"},
+        {WithFlag(line, "--key", secondKey), "cannot serve HTTPS with the certificate"},
+        {WithFlag(line, "--listen", "127.0.0.1:" + std::to_string(good.port())),
          "cannot listen on"},
-        {{"--listen", "127.0.0.1:0", "--cert", cert, "--key", key, "--db",
-          (good.folder() / "no" / "such" / "t.sqlite").string()},
+        {WithFlag(line, "--db", (good.folder() / "no" / "such" / "t.sqlite").string()),
          "cannot open the SQLite file"},
     };
-    for (Case& c : cases) {
-        // The program's path goes in front as the first argument, which is why the loop takes the
-        // cases by non-const reference.
-        c.args.insert(c.args.begin(), GRIDLOCK_TASKSERVER);
-        SCOPED_TRACE(c.message);
+    for (const Case& c : cases) {
+        // Some cases expect the same message, so the trace names the command line too.
+        SCOPED_TRACE(::testing::PrintToString(c.args) + " should say: " + c.message);
         ProgramRun run = RunProgram(c.args);
         EXPECT_NE(run.exitCode, 0);
         // Both outputs are searched, so the test does not fix which one carries the message. The
